The window tests in the agent's main-window suite are harder to read than what they check. The placement test and the message box title test each declare a record type and a table of callbacks, then loop over two or three entries, so a reader must match table fields to loop steps. The settings window's instance lookup is also repeated through the checks of the menu and update notice tests. Please simplify these tests so that each case reads directly. Every existing check, trace text and stop-on-fatal-failure behaviour must stay, because these tests guard user-visible window behaviour.

The placement test declares a local `Row` with a name and three `std::function` members: `open`, `window` and `close`. It fills a `rows` table with the settings, about and update windows and walks that table twice, once with the main window shown and once with it hidden. The title test declares another `Row`, with a name and a `show` callback, and walks a table of two message boxes.

The table in the placement test carries more than it needs. In all three entries `window` is the `form()` of some `Instance()`, and `close` is the `Unload()` of that same `Instance()`. Only the name, the window object and the way of opening it differ between cases. Three near-identical pairs of lambdas therefore state one fact, and a fourth window would mean copying the pair again, with the chance of naming the wrong class in one of them.

I want a local callable that takes exactly those differing parts. The window object can be an `auto&` parameter, because the three window classes are different types that share `form()` and `Unload()` through the common form template. A generic lambda accepts all three without a common base class and without wrapping each method in a `std::function`.

I keep that callable inside the `mainShown` loop. It needs `centre`, `mainShown` and, for the containment check, the screen rectangle, and a reference capture provides them all without a long parameter list. It also means that `centre` is still computed once per pass, before any of the three windows opens. Deriving it inside the callable from the main window's current visibility would be shorter, but it would let the expectation follow an accidental change of the main window, and that would weaken the test.

The delicate point is the fatal assertion on `w->isVisible()`. Today it sits directly in the test body, so a window that does not show ends the whole test. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, and the remaining windows would still be opened after a failure that was meant to stop everything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. The only difference in a failing run is one extra message from that wrapper.

When that fatal assertion fails, the present loop leaves before `r.close()`, so the window stays loaded. The new callable also leaves before `window.Unload()`. I do not add a cleanup guard, because that would be a change of behaviour in the failure case and not a simplification.

As an example, take the about window in the second pass, after `f.hide()`. The screen is `QRect(0, 0, 1920, 1080)`, so `screen.center()` is the point 959, 539. At present the trace reads "about centred", `mnuAbout` is triggered, the form of `frmAbout` is looked at, its centre may lie at most 3 away in Manhattan length, and the window is unloaded. With the callable, the arguments "about", `frmAbout::Instance()` and the same trigger give the same trace, the same point, the same tolerance and the same unload.

The order of the cases also matters a little, since the windows are singletons and the update window runs its load sequence when it is shown. I keep settings, about, update in that order in both passes, and each window is unloaded before the next one opens. The update case still goes through `frmUpdate::Instance().Show()`, and the other two still go through their menu items.

In the title test the table is not the only obstacle. The loop body also holds the polling mechanism: a zero-interval `QTimer` that finds the active modal `QMessageBox`, records its width and accepts it. That mechanism depends on nothing in the test except the required width and the callback that opens the box. Here a function at file scope suits better than a local lambda. The test is then left with computing the width and naming the two boxes.

For that function I consider returning the width and leaving the expectations to the test. The caller would then have to tell "no box appeared" from "a box that is too narrow", and would have to write both expectations once per box, which brings back part of the repetition. Keeping `EXPECT_TRUE(seen)` and `EXPECT_GE(width, needed)` together in the function avoids that. Neither is fatal, so control flow does not change: if the first box fails, the second is still shown and checked, as it is now.

For the box opened through `modMsgBox::MsgBox`, `needed` is the bold advance of the title plus 120 pixels. If the box came up at exactly `needed` pixels, both forms would pass, and one pixel less would fail both under the trace "shared box". If no box appeared at all, `seen` would stay false and `width` would stay 0, so both expectations would fail in either form. The timer is stopped after the callback returns, before the values are compared, and it is still created anew for each box.

The smaller repetition is `frmSettings::Instance()`. The menu test asks for it before checking that the settings window is loaded and visible, and again after the exit sequence. The update notice test asks for it three times in a row. `Instance()` hands out one object that lives as long as the program, so a reference to it stays valid when the window itself is unloaded. Obtaining the reference does not load the window, so the first check after the trigger still proves that the menu item did it.

I must not hold on to anything deeper than that object. `form()` loads the window when it is not loaded, and `lblUpdate()` does the same, so saving their results early would change what the tests prove. In the update notice test I take only the reference ahead of the checks. The fatal `IsLoaded()` check still runs before the label text and the visibility are read.

No new test case is needed, because the checks themselves are what has to survive. What deserves care in review is that each of the three windows is still visited in both passes, that both message box roads are still exercised, and that the numeric limits 3 and 120 are unchanged. The test names stay as they are, so any selection by name keeps working. `std::function` is still used for the callbacks, so the includes need no change.

@@ -26,9 +26,10 @@
   Agent a;
   ASSERT_TRUE(a.Start());
   frmMain& f = *a.f;
+  frmSettings& settings = frmSettings::Instance();
   f.mnuTraySettings->trigger();
-  EXPECT_TRUE(frmSettings::Instance().IsLoaded());
-  EXPECT_TRUE(frmSettings::Instance().form()->isVisible());
+  EXPECT_TRUE(settings.IsLoaded());
+  EXPECT_TRUE(settings.form()->isVisible());
   f.mnuAbout->trigger();
   EXPECT_TRUE(frmAbout::Instance().IsLoaded());
   f.mnuMyPhotos->trigger();
@@ -38,7 +39,7 @@
   ASSERT_TRUE(frmUpdate::OnInstallerStarted);
   frmUpdate::OnInstallerStarted();
   ASSERT_TRUE(WaitFor([&] { return a.ended; }, 10000));
-  EXPECT_FALSE(frmSettings::Instance().IsLoaded());
+  EXPECT_FALSE(settings.IsLoaded());
   EXPECT_FALSE(frmLocal::Instance().IsLoaded());
 }
 
@@ -56,9 +57,10 @@
   const QStringList boxes = a.Boxes();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("yesno\tPavlune Agent\tA new version of Pavlune Agent is available."));
-  ASSERT_TRUE(frmSettings::Instance().IsLoaded());  // loaded hidden for the label
-  EXPECT_EQ(frmSettings::Instance().lblUpdate()->text(), Module1::LangText("frmsettings", "0026"));
-  EXPECT_FALSE(frmSettings::Instance().form()->isVisible());
+  frmSettings& settings = frmSettings::Instance();
+  ASSERT_TRUE(settings.IsLoaded());  // loaded hidden for the label
+  EXPECT_EQ(settings.lblUpdate()->text(), Module1::LangText("frmsettings", "0026"));
+  EXPECT_FALSE(settings.form()->isVisible());
 }
 
 TEST(AgentWindows, UpdateWindowGivesTheTrayIconBack) {
@@ -80,34 +82,49 @@
   frmMain& f = *a.f;
   ASSERT_TRUE(f.isVisible());
   const QRect screen(0, 0, 1920, 1080);
-  struct Row {
-    const char* name;
-    std::function<void()> open;
-    std::function<QWidget*()> window;
-    std::function<void()> close;
-  };
-  const Row rows[] = {
-      {"settings", [&] { f.mnuTraySettings->trigger(); }, [] { return frmSettings::Instance().form(); },
-       [] { frmSettings::Instance().Unload(); }},
-      {"about", [&] { f.mnuAbout->trigger(); }, [] { return frmAbout::Instance().form(); },
-       [] { frmAbout::Instance().Unload(); }},
-      {"update", [] { frmUpdate::Instance().Show(); }, [] { return frmUpdate::Instance().form(); },
-       [] { frmUpdate::Instance().Unload(); }},
-  };
   for (bool mainShown : {true, false}) {
     if (!mainShown) f.hide();
     const QPoint centre = mainShown ? f.frameGeometry().center() : screen.center();
-    for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + (mainShown ? " over the main window" : " centred"));
-      r.open();
-      QWidget* w = r.window();
+    // Opens the window, looks where it stands and unloads it again.
+    const auto expectCentred = [&](const char* name, auto& window, const std::function<void()>& open) {
+      SCOPED_TRACE(std::string(name) + (mainShown ? " over the main window" : " centred"));
+      open();
+      QWidget* w = window.form();
       ASSERT_TRUE(w->isVisible());
       EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 3)
           << w->frameGeometry().center().x() << "," << w->frameGeometry().center().y();
       EXPECT_TRUE(screen.contains(w->frameGeometry()));
-      r.close();
-    }
+      window.Unload();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectCentred("settings", frmSettings::Instance(), [&] { f.mnuTraySettings->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCentred("about", frmAbout::Instance(), [&] { f.mnuAbout->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCentred("update", frmUpdate::Instance(), [] { frmUpdate::Instance().Show(); }));
   }
+}
+
+// Runs show, which opens a message box, and expects the box to appear at least needed pixels
+// wide. The box is looked at once it runs its own event loop, then answered.
+static void ExpectBoxAtLeast(const char* name, int needed, const std::function<void()>& show) {
+  SCOPED_TRACE(name);
+  int width = 0;
+  bool seen = false;
+  QTimer poll;
+  poll.setInterval(0);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    seen = true;
+    width = box->width();
+    box->accept();
+  });
+  poll.start();
+  show();
+  poll.stop();
+  EXPECT_TRUE(seen);
+  EXPECT_GE(width, needed);
 }
 
 // A message box is wide enough for its whole title beside the window manager's buttons, whether
@@ -118,32 +135,8 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   const int needed = QFontMetrics(bold).horizontalAdvance(title) + 120;
-  struct Row {
-    const char* name;
-    std::function<void()> show;
-  };
-  const Row rows[] = {
-      {"shared box", [&] { modMsgBox::MsgBox(modMsgBox::BoxKind::CriticalOk, "404", title); }},
-      {"agent box", [&] { Module1Windows::MsgBox("404", QMessageBox::Ok, QMessageBox::Critical, title); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    int width = 0;
-    bool seen = false;
-    // Looked at once the box runs its own event loop, then answered.
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      seen = true;
-      width = box->width();
-      box->accept();
-    });
-    poll.start();
-    r.show();
-    poll.stop();
-    EXPECT_TRUE(seen);
-    EXPECT_GE(width, needed);
-  }
+  ExpectBoxAtLeast("shared box", needed,
+                   [&] { modMsgBox::MsgBox(modMsgBox::BoxKind::CriticalOk, "404", title); });
+  ExpectBoxAtLeast("agent box", needed,
+                   [&] { Module1Windows::MsgBox("404", QMessageBox::Ok, QMessageBox::Critical, title); });
 }
